The rich-text tests check that bold and italic tags disappear from the visible text, but not that they make any character bold or italic. A parser that swallowed `<b>` and `<i>` without applying them would still pass. Please cover the two flags per character: alone, nested, unclosed, on top of a bold or italic base style, and combined with size and mspace tags. Plain mode should be shown to leave them unset. A failing check should make it easy to see which characters have the wrong style. Labels rely on these tags, so a silent loss should fail a test.

TextStyle carries two booleans, bold and italic, and the markup has a tag for each. The present row for these tags pairs `<b><i>both</i></b>` with the shown text "both". That proves the tags are recognised and removed, but it says nothing about what they do to the characters between them.

The gap matters because removal and effect are separate results. If a parser recognised `<b>`, dropped it from the output and forgot to set the flag, the shown text would still be "both". The label would then draw in the regular face with no test objecting. Size, colour and monospace are better off, since their tests read the style of individual characters.

Plain mode has the same weakness from the other side. The present check parses `<b>x</b>` with rich set to false and compares only the text. A parser that kept the tag as text but also applied it would satisfy that check, although the header says the tags are applied only when rich is set.

The obvious way to cover the flags is to write two expectations for each character, one for bold and one for italic. For a five-character example that makes ten lines, and a failure only reports that some boolean is false. I prefer to fold the flags into a string with one mark per character: 'b' for bold, 'i' for italic, '*' for both and '.' for neither. The expected value then lines up with the shown text, and a failure prints the whole pattern at once. Shown already turns a vector of StyledChar into a string for comparison, so a second helper, Emphasis, fits beside it.

Take `a<b>b<i>c</i>d</b>e`. A comparison of visible text gives "abcde" whether or not the flags are set. With the new helper the expected marks are ".b*b.": a is plain, b is bold, c is both, d is back to bold and e is plain again. If the flags were never set, the result would be "....." and the check would fail. If closing the italic tag also cleared bold, d would show '.' instead of 'b'.

The plain-mode example works the same way. `<b>x</b>` has eight characters, and all of them are visible when tags are kept as text. I keep the existing text comparison and also expect eight dots, which pins down that the tag is neither removed nor applied.

For the main table I want each tag alone, both nesting orders, one tag directly after the other, and a bold tag inside another bold tag. The last case is useful because a parser that simply clears the flag at a closing tag would lose bold too early: in `<b>a<b>b</b>c</b>d` the c must still be bold, so the expected marks are "bbb.". An unclosed `<b>` stays in force to the end of the text. A stray `</b>` remains visible and changes no style, so `a</b>b` gives six dots for its six visible characters.

The base style needs its own test, because every row of that table starts from the default TextStyle, where both flags are false. With a bold base, `a<i>b</i>c` should give "b*b", and with an italic base `a<b>b</b>c` should give "i*i". These cases catch a parser that starts from a fresh style instead of the caller's, or that resets the other flag when it sets one.

I also want to know that the attributes do not disturb each other. The existing nesting example uses only size and colour tags, so its six characters should give six dots. In the opposite direction, a bold character inside `<size=40>` must keep size 40, and an italic character after `</size>` must have the base size of 20. The colour stays that of the base throughout. For monospace, `<mspace=12px><b>1</b>2</mspace><i>3</i>` should give advances of 12, 12 and 0, where 0 is the default that stands for the font's own advances.

Source offsets belong in the same example, because emphasis tags take up bytes as well. In `<size=40>a<b>한</b>b</size><i>c</i>` the a starts at byte 9, after the nine-byte size tag. The Korean character starts at 13, after the three bytes of `<b>`. It occupies three bytes and `</b>` four, so the next b is at 20. Seven bytes of `</size>` and three of `<i>` then put c at 31. Counting characters instead of bytes would give 18 for b, so the multi-byte character makes the check stricter.

I leave crossed tags such as `<b><i>x</b>y</i>` out of the expectations. The header says that each tag is closed by its own closing tag, but it does not say what happens when two of them overlap, and a test should not settle that by accident. The cases I do include follow from the header and from the nesting the size tags already show, so they should probably hold for the present parser; running the tests still has to confirm it.

Nothing in the parser or its header has to change, since the flags are already public members of TextStyle. The comment at the top of the test file does need an update, because it says that parsed characters are either turned back into text or inspected one by one, and the row of marks is a third way. I also add visible-text rows for separate bold and italic tags, an unclosed `<i>` and a stray `</b>`, so the text comparison covers the same forms as the style checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup parser and the UTF-8 helpers with fixed inputs, no font or layout needed.
- * Parsed characters are either turned back into UTF-8 to compare the visible text, or looked at
- * one by one for style and source offset. Colour parsing and the decoder's handling of broken
- * bytes are tested directly.
+ * Parsed characters are turned back into UTF-8 to compare the visible text, written as a row of
+ * marks to compare bold and italic, or looked at one by one for style and source offset. Colour
+ * parsing and the decoder's handling of broken bytes are tested directly.
  */
 #include "engine/render/rich_text.h"
 
@@ -17,6 +17,15 @@
     return s;
 }
 
+// One mark per character, in line with Shown for ASCII text: 'b' bold, 'i' italic, '*' both,
+// '.' neither.
+std::string Emphasis(const std::vector<StyledChar>& chars) {
+    std::string s;
+    for (const auto& c : chars)
+        s += c.style.bold ? (c.style.italic ? '*' : 'b') : (c.style.italic ? 'i' : '.');
+    return s;
+}
+
 TEST(RichText, ShowsTextWithTagsRemovedAndKeepsWhatIsNotATag) {
     struct Case {
         const char* markup;
@@ -27,6 +36,9 @@
         {"<color=red>빨강</color> and <color=#00FF00>green</color>", "빨강 and green"},
         {"<COLOR=\"yellow\">q</color>", "q"},
         {"<b><i>both</i></b>", "both"},
+        {"<b>bold</b> or <i>italic</i>", "bold or italic"},
+        {"unclosed <i>stays italic", "unclosed stays italic"},
+        {"stray </b> close", "stray </b> close"},
         {"unclosed <size=20>stays big", "unclosed stays big"},
         {"stray </color> close", "stray </color> close"},
         {"<unknown>tag", "<unknown>tag"},
@@ -49,6 +61,8 @@
     base.color = Color(1, 1, 1, 0.5f);
     auto chars = RichText::Parse("a<size=40>b<color=#FF000080>c<size=50%>d</size>e</color></size>f", base);
     ASSERT_EQ(Shown(chars), "abcdef");
+    // Size and colour tags turn on neither bold nor italic.
+    EXPECT_EQ(Emphasis(chars), "......");
     EXPECT_EQ(chars[0].style.size, 20);
     EXPECT_EQ(chars[1].style.size, 40);
     // Percentages build on the enclosing tag, not on the base: 50% of 40 is 20, where the base
@@ -67,6 +81,54 @@
     EXPECT_EQ(chars[1].sourceIndex, 10);
 }
 
+TEST(RichText, BoldAndItalicApplyToTheTextInsideTheirTags) {
+    struct Case {
+        const char* markup;
+        const char* shown;
+        const char* emphasis;
+    } cases[] = {
+        {"a<b>b</b>c", "abc", ".b."},
+        {"a<i>b</i>c", "abc", ".i."},
+        {"<b>a</b><i>b</i>c", "abc", "bi."},
+        {"a<b>b<i>c</i>d</b>e", "abcde", ".b*b."},
+        {"a<i>b<b>c</b>d</i>e", "abcde", ".i*i."},
+        // The inner closing tag ends only the inner bold.
+        {"<b>a<b>b</b>c</b>d", "abcd", "bbb."},
+        {"a<b>bc", "abc", ".bb"},
+        {"a</b>b", "a</b>b", "......"},
+    };
+    for (const auto& c : cases) {
+        auto chars = RichText::Parse(c.markup, {});
+        EXPECT_EQ(Shown(chars), c.shown) << c.markup;
+        EXPECT_EQ(Emphasis(chars), c.emphasis) << c.markup;
+    }
+}
+
+TEST(RichText, BoldAndItalicAddToTheBaseStyle) {
+    TextStyle bold;
+    bold.bold = true;
+    EXPECT_EQ(Emphasis(RichText::Parse("a<i>b</i>c", bold)), "b*b");
+    TextStyle italic;
+    italic.italic = true;
+    EXPECT_EQ(Emphasis(RichText::Parse("a<b>b</b>c", italic)), "i*i");
+}
+
+TEST(RichText, BoldAndItalicLeaveSizeColourAndOffsetsAlone) {
+    TextStyle base;
+    base.size = 20;
+    auto chars = RichText::Parse("<size=40>a<b>한</b>b</size><i>c</i>", base);
+    ASSERT_EQ(Shown(chars), "a한bc");
+    EXPECT_EQ(Emphasis(chars), ".b.i");
+    // "한" takes three bytes, so the "b" after its four-byte closing tag starts at 13 + 3 + 4.
+    const float sizes[] = {40, 40, 40, 20};
+    const int offsets[] = {9, 13, 20, 31};
+    for (size_t i = 0; i < chars.size(); i++) {
+        EXPECT_EQ(chars[i].style.size, sizes[i]) << i;
+        EXPECT_EQ(chars[i].style.color, base.color) << i;
+        EXPECT_EQ(chars[i].sourceIndex, offsets[i]) << i;
+    }
+}
+
 TEST(RichText, MonospaceInEmsFollowsTheCurrentSize) {
     TextStyle base;
     base.size = 10;
@@ -78,10 +140,21 @@
     EXPECT_FLOAT_EQ(chars[0].style.monospace, 15);
     EXPECT_FLOAT_EQ(chars[1].style.monospace, 12);
     EXPECT_FLOAT_EQ(chars[2].style.monospace, 7);
+
+    // Bold inside mspace keeps the fixed advance; italic after it is back to the font's own.
+    chars = RichText::Parse("<mspace=12px><b>1</b>2</mspace><i>3</i>", base);
+    ASSERT_EQ(Shown(chars), "123");
+    EXPECT_EQ(Emphasis(chars), "b.i");
+    EXPECT_FLOAT_EQ(chars[0].style.monospace, 12);
+    EXPECT_FLOAT_EQ(chars[1].style.monospace, 12);
+    EXPECT_FLOAT_EQ(chars[2].style.monospace, 0);
 }
 
 TEST(RichText, PlainModeKeepsTagsAsText) {
-    EXPECT_EQ(Shown(RichText::Parse("<b>x</b>", {}, false)), "<b>x</b>");
+    auto chars = RichText::Parse("<b>x</b>", {}, false);
+    EXPECT_EQ(Shown(chars), "<b>x</b>");
+    // The tag is not applied either: all eight characters stay regular.
+    EXPECT_EQ(Emphasis(chars), "........");
 }
 
 TEST(RichText, ColoursByNameAndHex) {
